In the Drill Workpiece dialog, Rotate and Stop say nothing when the machine turns the request down. The operator presses Rotate, nothing turns and the dialog gives no cause. Worse, Stop can fail just as silently while the workpiece may still be turning. The turn is also requested when its speed was not accepted.

The dialog should tell the operator, in English or Japanese like its other texts, that the speed, the turn or the stop failed and why. No turn should be requested after a refused speed. A turn the operator stops must not be reported as a failure, and closing must work as before.

OnRotate checks one of its three machine calls. If QueryMachineStatus returns anything but 0, the operator gets the kPositionUnread box and the handler returns. The next two calls, SetMoveSpeed and MoveAbsolute, return an int as well, but both results are dropped. The Rotate button is disabled, the calls run, the button is enabled again, and the dialog looks the same whether the turn was accepted or refused.

OnStop has the same gap, and there it matters more. It calls StopMovement, ignores the result and sets m_stop to 1. This dialog asks for a turn of kEndlessTurnDegrees, which is 18000000.0 degrees, and the comment beside that constant says that the move does not end by itself. If the stop is not accepted, an operator who is standing at the machine with a drill should be told so.

The results already carry the cause. In MachineCodes.h, kDone is 0, kNotInitialized is 2, kNoAnswer is 3, kRefusedMoving is 4, kRefusedPaused is 5, kRefusedError is 6 and kRefused is 8. A paused machine and a machine that does not answer call for different actions from the operator, so a single general failure text would waste what the dialog has been given. I turn each specific code into a sentence, and I let kRefused and any unknown code fall into a general sentence that includes the number.

The speed needs more than a message. Today MoveAbsolute is called even when SetMoveSpeed has just failed. CCGBase keeps a speed word for its move requests, with 600.0 mm/min as its initial value, so the endless turn would probably run at whatever speed was set last. Asking for the turn only after the speed returns kDone removes that case, and the message then says that the speed was the reason.

For showing the failure I first consider AppMessageId, because the unread position already uses it. It takes only a string id, and the measurement ids hold no text for a refused turn or a refused stop. A modal box is also a poor fit for a failed stop, because it would stand in front of the Stop button that the operator needs to press again. A label inside the dialog keeps Stop within reach and stays readable while the operator reacts.

The label sits below the steps and is hidden until there is something to say. A hidden widget takes no room in a QVBoxLayout, so the dialog should open at its present size. When the label appears the dialog has to grow, and ExchangeDialog is meant to keep a dialog that grows after it is shown inside the available area. I give the label an object name of its own rather than a control id, because it does not come from the dialog template and should not turn up among the registered controls.

The texts have to follow the program's language. The string table is compiled elsewhere, and I want this to remain a change to the dialog alone, so I keep the few new sentences beside the dialog as English and Japanese pairs. UseJapaneseStrings picks between them, which is the language choice the table documents, and FillText inserts the code into the general sentence. If another dialog later needs the same sentences, the string table would be the better home for them.

The wording also needs care. With kNoAnswer the dialog does not know whether the request reached the machine, so a message that the turn did not start could be false. The sentence for the turn therefore says that the machine did not confirm the rotation, and the one for the stop adds that it may still be turning. Only the speed message says outright that the rotation was not started, and that is true because MoveAbsolute is not called in that case.

One case could produce a false report. The existing comment says that a click may be handled while the call runs, so OnStop can run inside MoveAbsolute. That call may then return kRefused, which also covers a wait that was ended. The operator asked for exactly this, so it is no failure. OnRotate sets m_stop to 0 before the calls and OnStop sets it to 1, so I report a failed speed or turn only while m_stop is still 0. If the nested stop itself fails, its message stays, because OnRotate does not touch the label after that.

An old message must not outlive its cause. Rotate hides the label before it reads the position, so a new attempt starts clean, and a stop that returns kDone hides it too. Closing also runs through OnStop, which still returns nothing, so a refused stop does not hold the dialog open. I keep it that way on purpose: when the machine has stopped answering, a dialog that insisted on a confirmed stop could trap the operator. With kRefusedError the error watch will probably close the dialog soon after the message appears, which is also its present behaviour.

Take a machine that accepts the speed and returns 4 from MoveAbsolute. Under the present lines the button is enabled again and nothing else happens. Under the new ones the label reads "The machine did not confirm the rotation." with "The machine is still moving." on the next line. If SetMoveSpeed returns 2 instead, the present code still asks for the 18000000.0 degrees, while the new code never calls MoveAbsolute and shows the speed sentence followed by "The machine is not initialized."

For the stop, suppose StopMovement returns 3. Today m_stop becomes 1 and the operator sees nothing. Afterwards m_stop still becomes 1, since it records that a stop was asked for, and the label says that the machine did not confirm the stop, that it may still be turning and that it does not answer. If a second press returns 0, the label disappears.

Tests with a fake machine should pin down that a refused speed leads to no MoveAbsolute call, that a refused turn shows the cause and leaves Rotate enabled, and that a refused stop shows its warning until a later stop succeeds. One more should call OnStop from inside the fake's MoveAbsolute, return 8 and expect the label to stay hidden. A run in which everything returns 0 should make the same machine calls in the same order as now. It still has to be checked that the real and the simulated machine return kDone from SetMoveSpeed when they accept the value, because the turn now depends on it.

@@ -3,6 +3,8 @@
  * Rotate reads the current position into the shared status record and starts a very long turn from
  * there; Stop, or either way of closing, halts the machine. A timer started in OnInitDialog
  * watches that same record for an error and closes the dialog as cancelled when one appears.
+ * When the machine does not take the speed, the turn or the stop, a label below the steps, hidden
+ * otherwise, says which of them failed and why.
  */
 #include "dialogs/CDrillWorkpieceDlg.h"
 
@@ -33,6 +35,63 @@
 constexpr int kSteps = 5;
 // The step each picture stands beside.
 constexpr int kPictureSteps[3] = {0, 1, 3};
+// The failure label is no control of the template: it has a name of its own, not a control id.
+constexpr char kFailureName[] = "drillFailure";
+
+// A text of this dialog that the string table does not hold, in the table's two languages.
+struct LocalText {
+    const char* english;
+    const char* japanese;
+};
+
+constexpr LocalText kSpeedNotSet{"The speed could not be set, so the rotation was not started.",
+                                 "速度を設定できないため、回転を開始しませんでした。"};
+// Without an answer the machine may have begun to turn, so the text claims no more than this.
+constexpr LocalText kTurnNotConfirmed{"The machine did not confirm the rotation.",
+                                      "回転の開始を確認できませんでした。"};
+constexpr LocalText kStopNotConfirmed{
+    "The machine did not confirm the stop. It may still be turning.",
+    "停止を確認できませんでした。回転が続いている可能性があります。"};
+
+QString LocalString(const LocalText& text) {
+    return QString::fromUtf8(platform::UseJapaneseStrings() ? text.japanese : text.english);
+}
+
+// The cause behind a result of a machine operation other than kDone.
+QString FailureReason(int result) {
+    switch (result) {
+        case kNotInitialized:
+            return LocalString({"The machine is not initialized.", "機械が初期化されていません。"});
+        case kNoAnswer:
+            return LocalString({"The machine does not answer.", "機械が応答しません。"});
+        case kRefusedMoving:
+            return LocalString({"The machine is still moving.", "機械が動作中です。"});
+        case kRefusedPaused:
+            return LocalString({"The machine is paused.", "機械が一時停止中です。"});
+        case kRefusedError:
+            return LocalString({"The machine reports an error.", "機械にエラーが発生しています。"});
+        default:
+            return platform::FillText(LocalString({"The machine refused the request (code %d).",
+                                                   "機械が要求を拒否しました（コード %d）。"}),
+                                      QString::number(result));
+    }
+}
+
+QLabel* FailureLabel(const QObject* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kFailureName));
+}
+
+void ShowFailure(const QObject* dialog, const LocalText& what, int result) {
+    QLabel* label = FailureLabel(dialog);
+    label->setText(LocalString(what) + QLatin1Char('\n') + FailureReason(result));
+    label->show();
+}
+
+void HideFailure(const QObject* dialog) {
+    QLabel* label = FailureLabel(dialog);
+    label->hide();
+    label->clear();
+}
 
 }  // namespace
 
@@ -62,6 +121,11 @@
                          kPictureSteps[i], 1, Qt::AlignCenter);
     }
     layout->addLayout(steps);
+    // Hidden it takes no room; the dialog grows when a failure is shown.
+    QLabel* failure = MakeTextLabel(0, QString());
+    failure->setObjectName(QString::fromLatin1(kFailureName));
+    failure->hide();
+    layout->addWidget(failure);
 
     QPushButton* rotate = MakeButton(kRotateId, LoadString(kRotate));
     QPushButton* stop = MakeButton(kStopId, LoadString(kStop));
@@ -90,6 +154,8 @@
     if (!m_machine || !m_status || !m_profile) {
         return;
     }
+    // What an earlier attempt reported no longer holds.
+    HideFailure(this);
     // The move is made in machine coordinates: a position read in user coordinates would
     // send the tool elsewhere.
     if (m_machine->QueryMachineStatus(m_status) != 0) {
@@ -105,14 +171,30 @@
     // Disabled around the call, so that a click handled while it runs cannot start a second move.
     auto* rotate = platform::FindControl<QPushButton>(this, kRotateId);
     rotate->setEnabled(false);
-    m_machine->SetMoveSpeed(m_profile->speed.max[2]);
-    m_machine->MoveAbsolute(x, y, z, kEndlessTurnDegrees, 0.0, 0.0, kMachineCoordinates);
+    // Without its speed the turn is not asked for: it would run at whatever speed was set last.
+    const LocalText* failed = &kSpeedNotSet;
+    int result = m_machine->SetMoveSpeed(m_profile->speed.max[2]);
+    if (result == kDone) {
+        failed = &kTurnNotConfirmed;
+        result = m_machine->MoveAbsolute(x, y, z, kEndlessTurnDegrees, 0.0, 0.0,
+                                         kMachineCoordinates);
+    }
     rotate->setEnabled(true);
+    // A stop handled while the calls ran may end them with a refusal: that is no failure, and
+    // what OnStop has shown stays.
+    if (result != kDone && m_stop == 0) {
+        ShowFailure(this, *failed, result);
+    }
 }
 
 void CDrillWorkpieceDlg::OnStop() {
     if (m_machine) {
-        m_machine->StopMovement();
+        const int result = m_machine->StopMovement();
+        if (result == kDone) {
+            HideFailure(this);
+        } else {
+            ShowFailure(this, kStopNotConfirmed, result);
+        }
     }
     m_stop = 1;
 }
